Loading the item table from a file currently holds the entry data in memory in one piece before any entry is decoded. It also refuses a file outright when that data is too long for a single DWORD-sized read, even though the file is complete. Please let the file load work with a small, fixed read buffer and accept tables beyond that length. Return values for short, empty and truncated files should stay as they are. If a read fails partway through, the load still returns FALSE, but entries already decoded may stay in the table.

LoadFile reads the four-byte count, works out how many bytes the count's entries can take, and caps that at what the file holds after the count. It then allocates a vector for the count plus that whole body, copies the count in, reads the body with one ReadDataFileAt call and hands everything to LoadImage. The raw bytes of all the needed entries are therefore in memory while LoadImage builds the map from them, so the load briefly pays for the same data twice.

The single call is also the source of the length limit. ReadDataFileAt takes its byte count as a DWORD, so LoadFile returns FALSE when the body exceeds 0xFFFFFFFF minus 4, which is 4294967291 bytes. A complete file with a count of 536870912 has a body of 4294967296 bytes and is refused, although its count is a valid 32-bit value and every entry is present. Such a table is far larger than I expect in practice, but the limit belongs to the way the file is read and not to the format, and the same change removes both problems.

I want LoadFile to read a fixed number of whole entries at a time and decode each block straight into m_entries. The block size is 8192 entries, which at ITEM_DATA_ENTRY_SIZE of 8 gives a 65536-byte buffer. That always fits the DWORD argument, and because a block is a whole number of entries, no entry is ever split across two reads. The position is kept as a ULONGLONG, so it can go past the 32-bit range.

One alternative is to keep the big vector and only split the read into several calls. That lifts the length limit but still needs a buffer as large as the body, so it solves half the problem. Another is to call LoadImage once per block, but LoadImage expects a count in front of its entries, so LoadFile would have to write an invented count before every block. It is cleaner to move the decoding loop into a local helper, StoreEntries, which takes the map, a pointer and a number of entries. LoadImage and LoadFile then both use it, so the entry layout and the rule that a repeated key overwrites the earlier entry stay in one place.

LoadFile no longer passes through LoadImage, so it has to make the count decisions itself. A count of 0 must return FALSE, the number of entries to store is the smaller of the count and the whole entries held, and the result is TRUE only when those two numbers agree. These are the same rules LoadImage applies, and LoadImage keeps them for its own callers, since the fuzz target and several tests call it directly with bytes in memory.

Take a complete file with a count of 20000. Today the body is 160000 bytes, the vector holds 160004 bytes, and one read fills everything after the count. With blocks there are three reads: 65536 bytes at position 4, 65536 bytes at position 65540, and 28928 bytes at position 131076, which are 8192, 8192 and 3616 entries. Both ways store the same entries in the same order and return TRUE. For the count of 536870912, the present code returns FALSE before reading any entry, while the new loop makes 65536 full reads and returns TRUE, provided there is memory for the map itself.

Truncated files keep their result. With a count of 10 and 7 whole entries plus 3 stray bytes, the present code reads 59 bytes, and LoadImage stores 7 entries and returns FALSE. The new code reads only the 56 bytes of whole entries, stores the same 7 and returns FALSE as well. When the count is positive but not even one whole entry follows, the loop does not run, nothing is stored and the result is FALSE.

One difference can be noticed by a caller. If ReadDataFileAt fails today, nothing from the file reaches the table, because decoding starts only after the whole body is read. With blocks, a failure in the second or a later read leaves the earlier blocks' entries in the table and returns FALSE. The class already documents that entries read before a premature end of file stay, so this follows the existing contract, and a comment at the read states it. Loading the file again is harmless, since each key is simply overwritten.

A test should pin the block boundaries: files with 8192, 8193 and 20000 distinct keys should load with TRUE, report the full count, and return the right values for the entries on both sides of position 8192. A key repeated in a later block should keep the later values, and a file cut short inside its second block should return FALSE while keeping its whole entries. The comment at the top that describes LoadFile and LoadImage also has to change, because LoadFile now decodes what it reads.

@@ -1,11 +1,12 @@
 /*
  * Loads a table of item entries from a data file and looks them up by key. LoadIdData finds the
- * path, LoadFile reads the needed bytes and LoadImage decodes them into the map that FindIdData
- * searches. The constructor ties emptying the table to a step of the game core.
+ * path, LoadFile reads the needed entries block by block and LoadImage takes them from memory; both
+ * decode into the map that FindIdData searches. The constructor ties emptying the table to a step of
+ * the game core.
  */
 #include "game/lists/itemdatatable.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "data/datapath.h"
@@ -14,10 +15,25 @@
 namespace {
 
 constexpr unsigned kDataFileItemData = 49;
+// Entries LoadFile reads at a time; their bytes fit the DWORD length of a read.
+constexpr std::size_t kEntriesPerBlock = 8192;
 
 // Assembles the bytes lowest first, whatever the machine's byte order or the pointer's alignment.
 DWORD ReadU32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// Decodes count whole entries from p on into the map.
+void StoreEntries(std::unordered_map<DWORD, CItemData>& entries, const BYTE* p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, p += ITEM_DATA_ENTRY_SIZE) {
+        CItemData entry;
+        entry.m_dwKey = ReadU32(p);
+        entry.m_wValue1 = ReadU16(p + 4);
+        entry.m_wValue2 = ReadU16(p + 6);
+        // A repeated key overwrites the earlier entry.
+        entries[entry.m_dwKey] = entry;
+    }
+}
 
 }  // namespace
 
@@ -33,20 +49,26 @@
     CFile file;
     ULONGLONG length = 0;
     if (!OpenDataFile(file, path) || !GetDataFileLength(file, length)) return FALSE;
-    // Only as many bytes as the count's entries can take are read, so a
-    // large file with a small count is not read whole.
     BYTE head[4];
     if (length < sizeof(head) || !ReadDataFileAt(file, head, sizeof(head), 0)) return FALSE;
-    const ULONGLONG wanted = ULONGLONG(ReadU32(head)) * ITEM_DATA_ENTRY_SIZE;
-    const ULONGLONG held = length - sizeof(head);
-    const ULONGLONG body = wanted < held ? wanted : held;
-    // The read length is passed as a DWORD, so larger bodies are refused.
-    if (body > ULONGLONG(0xFFFFFFFFu) - sizeof(head)) return FALSE;
-    std::vector<BYTE> image(sizeof(head) + static_cast<std::size_t>(body));
-    std::copy(head, head + sizeof(head), image.begin());
-    if (body != 0 && !ReadDataFileAt(file, image.data() + sizeof(head), static_cast<DWORD>(body), sizeof(head)))
-        return FALSE;
-    return LoadImage(image.data(), image.size());
+    const DWORD count = ReadU32(head);
+    if (count == 0) return FALSE;
+    // Only the count's entries are read, as far as the file holds them
+    // whole, so a large file with a small count is not read whole.
+    const ULONGLONG held = (length - sizeof(head)) / ITEM_DATA_ENTRY_SIZE;
+    const ULONGLONG read = count < held ? count : held;
+    std::vector<BYTE> block(kEntriesPerBlock * ITEM_DATA_ENTRY_SIZE);
+    ULONGLONG position = sizeof(head);
+    for (ULONGLONG left = read; left != 0;) {
+        const std::size_t entries = left < kEntriesPerBlock ? static_cast<std::size_t>(left) : kEntriesPerBlock;
+        const DWORD bytes = static_cast<DWORD>(entries * ITEM_DATA_ENTRY_SIZE);
+        // A failed read ends the load; the entries of the earlier blocks stay in the table.
+        if (!ReadDataFileAt(file, block.data(), bytes, position)) return FALSE;
+        StoreEntries(m_entries, block.data(), entries);
+        position += bytes;
+        left -= entries;
+    }
+    return read == count ? TRUE : FALSE;
 }
 
 BOOL CItemDataTable::LoadImage(const BYTE* data, std::size_t size)
@@ -58,15 +80,7 @@
     // Whole entries only: a count of 10 with 7 held stores 7 and returns FALSE, leaving those 7 in
     // the table.
     const std::size_t read = count < held ? count : held;
-    const BYTE* p = data + 4;
-    for (std::size_t i = 0; i < read; ++i, p += ITEM_DATA_ENTRY_SIZE) {
-        CItemData entry;
-        entry.m_dwKey = ReadU32(p);
-        entry.m_wValue1 = ReadU16(p + 4);
-        entry.m_wValue2 = ReadU16(p + 6);
-        // A repeated key overwrites the earlier entry.
-        m_entries[entry.m_dwKey] = entry;
-    }
+    StoreEntries(m_entries, data + 4, read);
     return read == count ? TRUE : FALSE;
 }
 
